A particle system simulated in Local space follows its object only halfway. The particle positions turn and scale with the object, but each particle's quad keeps its own size and angle. Shrinking an effect therefore squeezes full-size particles together, and turning it leaves the pictures upright. Gravity has the opposite fault: it turns with the object, so a tilted effect falls sideways. In Local space, particles should be drawn turned, scaled and mirrored with their object, while turning the object should not turn gravity. World-space systems must behave as before.

Submit treats the two simulation spaces differently in one place only: the centre of the quad. For a Local system the centre goes through TransformPoint, so it picks up the object's position, rotation and scale. The half-axes `ex` and `ey` are built from `p.rotation` and `half` alone, and `half` depends on the particle's size, its size curve and `pixelsPerUnit`. Nothing from the transform reaches them, so the arrangement of particles follows the object while the pictures do not.

Simulate has the matching problem with gravity. It adds `g` to `p.velocity.y` whatever the space is, and for a Local system that y is the object's own y axis. Once Submit takes the position through the transform, the pull points wherever the object's down points. The header describes `gravityModifier` as acting downwards, so a tilted effect should still fall down the screen.

For the quads I want the object's x and y axes in world space, each as long as the scale along it. One pair of vectors then covers rotation, uneven scale and mirroring. Adding the z angle to `p.rotation` and multiplying `half` by one scale factor would be shorter, but it cannot express uneven scale or a flip. Subtracting two TransformPoint results would also give the axes, but it loses a little precision when the object is far from the origin. I therefore take them from `rotation()` and `lossyScale()`, once per Submit rather than once per particle.

The half-axes are in pixels with y pointing down, while the object's axes are in world units with y pointing up. The conversion flips y on the way in and again on the way out. The default axes are (1, 0) and (0, 1), and they return the same offset, so a World system keeps its corners. A Local system on an object with no rotation and unit scale keeps them too.

Take a particle of size 1 with no size curve and no rotation of its own, at 192 pixels per unit, so `half` is 96. On a Local object turned 90 degrees counter-clockwise, the present `ex` is (96, 0) and `ey` is (0, 96), exactly as on an unturned object. With the object's axes applied, `ex` becomes (0, -96) and `ey` becomes (96, 0). The corner with uv (0, 0) moves from the top left of the centre to the bottom left, which is the right place after that turn. If the object is instead unturned with a scale of 0.5, `ex` shrinks to (48, 0) and `ey` to (0, 48).

For gravity I bring the world pull into the object's space with the inverse rotation, then flip the components along mirrored axes. With `gravityModifier` 1 and a step of 0.1, `g` is -0.981. On the same turned object the present code adds (0, -0.981) to the local velocity, which the rotation shows as a pull to the right. The new vector is (-0.981, 0), which the rotation brings back to straight down. The conversion happens once per step, before the loop, so an object that keeps turning gets a fresh direction at each step.

I deliberately do not divide the pull by the scale. The local motion is already scaled when it is drawn, so a half-size effect falls at half the speed and keeps its proportions, and a scale of zero causes no division. The cost is that a turned object with uneven scale sees its pull tilt somewhat, which I accept. Effects that use Local space on scaled or turned objects will look different, and that is the purpose. World is the default space, so effects that never set it are unaffected.

Tests should compare the corners of one Local particle under a quarter turn, a scale of 0.5 and a scale of -1 in x, allowing a small tolerance for rounding. The mirrored case should swap the left and right corners. Another test should step a Local particle with gravity on a turned object and check that the drawn centre moves down. A World particle on the same turned and scaled object should keep its quad's size and angle.

@@ -3,7 +3,9 @@
  * autoplay and passes the frame time to Simulate, which ages and moves living particles before
  * emitting new ones through Emit and Spawn, so a newborn first moves in the next step. When
  * emission ends by itself, emitting_ drops first and playing_ follows once the last particle has
- * died. Submit only reads this state and turns the living particles into one mesh.
+ * died. Submit only reads this state and turns the living particles into one mesh. Particles in
+ * Local space are drawn turned and scaled with their object, while gravity keeps its world
+ * direction when the object turns.
  */
 #include "platform/render/particle_system.h"
 
@@ -16,6 +18,33 @@
 namespace platform {
 
 namespace {
+// The x and y axes of an object in world space, each as long as the scale along it. The defaults
+// are those of an object that is neither turned nor scaled.
+struct ObjectAxes {
+  Vector2 x{1, 0}, y{0, 1};
+  // Turns and scales an offset given in pixels, where y points down.
+  Vector2 ApplyToPixels(Vector2 offset) const {
+    // World y points up, so y changes sign on the way in and again on the way out.
+    const Vector2 world = x * offset.x - y * offset.y;
+    return {world.x, -world.y};
+  }
+};
+
+ObjectAxes AxesOf(const Transform& t) {
+  const Quaternion turn = t.rotation();
+  const Vector3 scale = t.lossyScale();
+  return {(turn * Vector3(scale.x, 0)).xy(), (turn * Vector3(0, scale.y)).xy()};
+}
+
+// A world pull as seen from inside the object. Its strength is not divided by the scale, so a
+// smaller object shows the same motion in a smaller size.
+Vector3 PullInObjectSpace(const Transform& t, Vector3 pull) {
+  const Vector3 scale = t.lossyScale();
+  // A mirrored axis would turn the pull around, so it is flipped beforehand.
+  const Vector3 signs{mathf::Sign(scale.x), mathf::Sign(scale.y), mathf::Sign(scale.z)};
+  return Vector3::Scale(t.rotation().Inverse() * pull, signs);
+}
+
 // A soft round dot for systems without a picture: full in the middle, fading to the rim.
 TextureRef DefaultDot() {
   // Built on first use and then shared by the systems that have no texture.
@@ -138,6 +167,10 @@
   if (dt < 0) dt = 0;
   // Age and move what exists; dead ones are swapped out (order does not matter for drawing).
   const float g = -9.81f * gravityModifier * dt;
+  // Local velocities turn with the object, so the pull is turned back to keep pointing down.
+  const Vector3 gravity = simulationSpace == ParticleSimulationSpace::Local
+                              ? PullInObjectSpace(*transform(), Vector3(0, g))
+                              : Vector3(0, g);
   // Drag 4 with dt 0.1 keeps 0.6 of the velocity. The floor at 0 makes strong drag or a long step
   // stop a particle instead of reversing it.
   const float keep = std::max(0.0f, 1.0f - drag * dt);
@@ -150,7 +183,7 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity.y += g;
+    p.velocity += gravity;
     p.velocity *= keep;
     p.position += p.velocity * dt;
     p.rotation += p.angularVelocity * dt;
@@ -209,6 +242,8 @@
   state.blend = material ? material->blend : BlendMode::Alpha;
   const Color tint = material ? material->color() : Color::white();
   const bool local = simulationSpace == ParticleSimulationSpace::Local;
+  // World particles have left the object behind and keep their own size and angle.
+  const ObjectAxes axes = local ? AxesOf(*transform()) : ObjectAxes{};
   DrawMesh mesh = list.AddMesh(state, static_cast<int>(4 * particles_.size()),
                                static_cast<int>(6 * particles_.size()));
   for (size_t i = 0; i < particles_.size(); ++i) {
@@ -222,8 +257,9 @@
     // Screen y points down, so a counter-clockwise world turn is clockwise here.
     const float a = -p.rotation * kDeg2Rad, cs = std::cos(a) * half, sn = std::sin(a) * half;
     // Half-axes of the quad in pixels. Unrotated, they point right and down, so centre - ex - ey
-    // is the top-left corner and gets uv (0, 0).
-    const Vector2 ex{cs, sn}, ey{-sn, cs};
+    // is the top-left corner and gets uv (0, 0). A local particle's quad also takes the turn,
+    // scale and mirroring of the object.
+    const Vector2 ex = axes.ApplyToPixels({cs, sn}), ey = axes.ApplyToPixels({-sn, cs});
     const Vector2 corners[4] = {centre - ex - ey, centre + ex - ey, centre + ex + ey,
                                 centre - ex + ey};
     const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
